The ObjectArena tests say that objects made in a scope go into its arena, but some would still pass if the objects were ordinary allocations. They also leave out cases that an image load can meet: objects kept from nested scopes, a constructor that throws, a weak pointer that outlives its object, operands created beside an open arena, and objects released on another thread while the scope is open. Please cover these cases and check where the objects lie. Mistakes here would free memory too early or make the live count wrong, and the host relies on that count to unload the component.

The weakest spot is the test that creates 2000 objects and drops the first 1000. Its comment says that an object made after the releases still goes into the arena that is still open, but no check of that follows the push_back. The test only sees that the object can be created, is aligned and is destroyed in the end. If makeShared silently fell back to std::make_shared at that point, the statement in the comment would be false and nothing there would notice.

The same is true of the 2000 objects themselves. They are pushed in a single loop, and the next check is that gone equals 1000 after the resets. An ordinary heap object also increments gone in its destructor, so that check says nothing about placement. An arena that stopped serving requests after its first chunk could pass it.

The header already offers the question I need. ObjectArena::holdsNewest tells whether an address lies in memory that the open arena has given out from its newest chunk. I prefer it to comparing addresses by hand, because the distance between two objects depends on the size of the control block and on the alignment. Membership does not depend on either.

The word newest limits how I can use it. An early object may sit in an older chunk by the time the loop ends, and then the answer for it is false although the arena still owns it. So I ask directly after each makeShared call, when the object has just been placed. I count the positive answers in held and compare that with made.size() once, so a broken arena gives one failure message and not 2000.

For the 2000 objects the values are simple. Under the present lines gone is 1000 after the resets, whether the objects come from the arena or from the heap. Under the new lines held must be 2000 before any reset, and a full fallback to the heap would leave it at 0. The object made after the resets gets its own check, which turns the existing comment into something the test verifies.

The ordinary object made outside a scope deserves the opposite check. I open a scope after it exists, make a second object inside, and expect holdsNewest to be true for the second and false for the first. The second object needs its own counter, goneInside, because the test ends by expecting gone to be 1 for the first object alone. I do not call holdsNewest with no arena open, since the header's wording speaks only of the open arena.

Nested scopes are the next gap. The first test compares the pointers returned by current() but makes no objects, so it cannot tell whether an object of the inner scope keeps the inner arena alive or the outer one. I make one operand before the inner scope, one inside it and one after it, and I keep all three past both scopes. Operands suit this test because they derive from CountedObject, so a wrong assignment would also disturb the live count.

Suppose liveObjectCount() is 0 when that nested test starts. With both scopes open it is 2, one for each arena, and it is still 2 after both have closed. Resetting nested brings it to 1, resetting early leaves it at 1 because late is in the same outer arena, and resetting late brings it to 0. That order pins both directions: the inner arena goes without waiting for the outer one, and the outer arena waits for its last object.

A constructor that throws takes a different path through the allocator. std::allocate_shared obtains the memory first, and when the constructor throws it hands the memory back through deallocate, which calls release(). No shared_ptr ever exists, so a reference lost here would keep the arena counted for good. A small type whose constructor always throws std::runtime_error is enough to drive this, and it needs the <stdexcept> include. I also make a Tracked object after the exception, to see that the arena still serves the scope and then goes with that object.

A weak pointer shows the difference between an object and its place. With allocate_shared the object and its control block share one allocation, so the destructor runs with the last shared_ptr while the memory is handed back only with the last weak_ptr. If the count starts at 0, then after the scope closes gone is 1 and the watcher has expired, yet the count is still 1. Only watcher.reset() brings it to 0. The file comment speaks of the last object being gone, so I add a sentence there about weak pointers.

Counting has a complementary case. While a scope is open, an operand on the stack or one made with plain std::make_shared does not lie in arena memory, so it has to count itself. Deciding by current() alone would be the tempting shortcut, and it would miss both operands. With one operand inside the arena and these two beside it, the count must be three above its starting value, and one above again when the two are gone. The host learns from this count whether it may unload the component, so a missed operand would be dangerous.

The existing thread test releases the objects only after the scope has closed. I add a check there that the arena is still counted before the vector moves to the thread, so the final comparison with before shows an arena actually going away. Without it, an arena freed too early at the close of the scope would satisfy the count at the end.

Releasing on another thread while the scope is still open is a separate case, because the scope's own references must then keep the arena alive. The new test lets 100 objects go on a second thread, joins it, and expects gone to be 100 and the arena still to be counted. It then makes one more object in the same scope. The join comes before gone is read, so the plain int counter is not subject to a data race.

I leave two things unpinned on purpose. The chunk size is an implementation choice, so I do not assert that an early object has left the newest chunk. A single request larger than a chunk probably works too, but the declarations do not promise how it is served, and that still has to be checked before a test relies on it. Everything else uses Tracked, newOperand and liveObjectCount, which the tests already use.

@@ -3,7 +3,8 @@
  * ScopedObjectArena is open. Scopes nest: each one opens its own arena and brings the previous one
  * back on close, and current() is nullptr when none is open. Objects made in a scope outlive it.
  * The arena stays alive, counted once by liveObjectCount, until its scope has closed and its last
- * object is gone, which may happen on another thread.
+ * object is gone, which may happen on another thread. A weak pointer keeps the place of its object
+ * taken, and with it the arena, even after the object itself has been destroyed.
  */
 #include "platform/basics/object_arena.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,11 @@
     alignas(32) std::byte payload[40]{};
 };
 
+// Never comes to life: its constructor throws when its memory has already been given out.
+struct Refused {
+    Refused() { throw std::runtime_error("refused"); }
+};
+
 bool isAligned(const void* p, size_t alignment) { return reinterpret_cast<uintptr_t>(p) % alignment == 0; }
 
 TEST(ObjectArena, NoArenaIsOpenOutsideAScope) {
@@ -45,6 +52,33 @@
         EXPECT_EQ(ObjectArena::current(), first);
     }
     EXPECT_EQ(ObjectArena::current(), nullptr);
+}
+
+TEST(ObjectArena, ObjectsOfNestedScopesHoldTheirOwnArena) {
+    const int64_t before = liveObjectCount();
+    OperandPtr early, nested, late;
+    {
+        ScopedObjectArena outer;
+        early = newOperand();
+        {
+            ScopedObjectArena inner;
+            nested = newOperand();
+            EXPECT_TRUE(ObjectArena::holdsNewest(nested.get()));
+            EXPECT_FALSE(ObjectArena::holdsNewest(early.get()));
+            EXPECT_EQ(liveObjectCount(), before + 2);  // one for each arena
+        }
+        late = newOperand();
+        EXPECT_TRUE(ObjectArena::holdsNewest(late.get()));
+        EXPECT_FALSE(ObjectArena::holdsNewest(nested.get()));
+    }
+    EXPECT_EQ(liveObjectCount(), before + 2);
+    nested.reset();
+    EXPECT_EQ(liveObjectCount(), before + 1);
+    // The outer arena waits for the operand made after the inner scope, too.
+    early.reset();
+    EXPECT_EQ(liveObjectCount(), before + 1);
+    late.reset();
+    EXPECT_EQ(liveObjectCount(), before);
 }
 
 TEST(ObjectArena, ObjectsOfAScopeLieSideBySideAndAreAligned) {
@@ -68,6 +102,14 @@
 TEST(ObjectArena, AnObjectOutsideAScopeIsAnOrdinaryOne) {
     int gone = 0;
     auto object = makeShared<Tracked>(&gone);
+    int goneInside = 0;
+    {
+        // A scope opened later does not take the object over.
+        ScopedObjectArena scope;
+        auto inside = makeShared<Tracked>(&goneInside);
+        EXPECT_TRUE(ObjectArena::holdsNewest(inside.get()));
+        EXPECT_FALSE(ObjectArena::holdsNewest(object.get()));
+    }
     EXPECT_EQ(ObjectArena::current(), nullptr);
     object.reset();
     EXPECT_EQ(gone, 1);
@@ -78,12 +120,19 @@
     std::vector<std::shared_ptr<Tracked>> made;
     {
         ScopedObjectArena scope;
-        for (int i = 0; i < 2000; ++i) made.push_back(makeShared<Tracked>(&gone));
+        // Each is looked up as soon as it is made, while its chunk is still the newest.
+        size_t held = 0;
+        for (int i = 0; i < 2000; ++i) {
+            made.push_back(makeShared<Tracked>(&gone));
+            if (ObjectArena::holdsNewest(made.back().get())) ++held;
+        }
+        EXPECT_EQ(held, made.size());
         // Some dropped while the load still runs never free the arena under it.
         for (int i = 0; i < 1000; ++i) made[static_cast<size_t>(i)].reset();
         EXPECT_EQ(gone, 1000);
         // An object made after the releases still goes into the arena that is still open.
         made.push_back(makeShared<Tracked>(&gone));
+        EXPECT_TRUE(ObjectArena::holdsNewest(made.back().get()));
     }
     for (const auto& object : made) {
         if (object) {
@@ -111,6 +160,40 @@
     EXPECT_EQ(liveObjectCount(), before);
 }
 
+TEST(ObjectArena, AnObjectWhoseConstructorThrowsDoesNotHoldTheArena) {
+    const int64_t before = liveObjectCount();
+    int gone = 0;
+    std::shared_ptr<Tracked> kept;
+    {
+        ScopedObjectArena scope;
+        EXPECT_THROW(makeShared<Refused>(), std::runtime_error);
+        // The arena goes on serving the scope after the exception.
+        kept = makeShared<Tracked>(&gone);
+        EXPECT_TRUE(ObjectArena::holdsNewest(kept.get()));
+    }
+    EXPECT_EQ(liveObjectCount(), before + 1);
+    kept.reset();
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(liveObjectCount(), before);
+}
+
+TEST(ObjectArena, AWeakPointerHoldsTheArenaAfterItsObjectIsGone) {
+    const int64_t before = liveObjectCount();
+    int gone = 0;
+    std::weak_ptr<Tracked> watcher;
+    {
+        ScopedObjectArena scope;
+        auto object = makeShared<Tracked>(&gone);
+        watcher = object;
+    }
+    EXPECT_EQ(gone, 1);
+    EXPECT_TRUE(watcher.expired());
+    // The control block shares the object's memory, so the place is still taken.
+    EXPECT_EQ(liveObjectCount(), before + 1);
+    watcher.reset();
+    EXPECT_EQ(liveObjectCount(), before);
+}
+
 TEST(ObjectArena, TheArenaCountsOnceForAllItsOperandsUntilTheLastIsGone) {
     const int64_t before = liveObjectCount();
     std::vector<OperandPtr> operands;
@@ -133,6 +216,22 @@
     EXPECT_EQ(liveObjectCount(), before);
 }
 
+TEST(ObjectArena, AnOperandBesideTheOpenArenaCountsItself) {
+    const int64_t before = liveObjectCount();
+    ScopedObjectArena scope;
+    const OperandPtr inside = newOperand();
+    EXPECT_EQ(liveObjectCount(), before + 1);
+    {
+        // Neither of these takes its memory from the arena, though one is open.
+        clsOperand local;
+        const auto plain = std::make_shared<clsOperand>();
+        EXPECT_FALSE(ObjectArena::holdsNewest(&local));
+        EXPECT_FALSE(ObjectArena::holdsNewest(plain.get()));
+        EXPECT_EQ(liveObjectCount(), before + 3);
+    }
+    EXPECT_EQ(liveObjectCount(), before + 1);
+}
+
 TEST(ObjectArena, TheLastObjectMayGoOnAnotherThread) {
     const int64_t before = liveObjectCount();
     int gone = 0;
@@ -141,11 +240,33 @@
         ScopedObjectArena scope;
         for (int i = 0; i < 100; ++i) made.push_back(makeShared<Tracked>(&gone));
     }
+    EXPECT_EQ(liveObjectCount(), before + 1);  // the arena, held by its objects alone
     // The vector is moved into the thread, so the final releases, and with them the freeing of the
     // arena, happen there.
     std::thread other([moved = std::move(made)]() mutable { moved.clear(); });
     other.join();
     EXPECT_EQ(gone, 100);
+    EXPECT_EQ(liveObjectCount(), before);
+}
+
+TEST(ObjectArena, ObjectsMayGoOnAnotherThreadWhileTheScopeIsOpen) {
+    const int64_t before = liveObjectCount();
+    int gone = 0;
+    std::shared_ptr<Tracked> last;
+    {
+        ScopedObjectArena scope;
+        std::vector<std::shared_ptr<Tracked>> made;
+        for (int i = 0; i < 100; ++i) made.push_back(makeShared<Tracked>(&gone));
+        std::thread other([moved = std::move(made)]() mutable { moved.clear(); });
+        other.join();
+        EXPECT_EQ(gone, 100);
+        // The open scope alone holds the arena now, and it still serves this thread.
+        EXPECT_EQ(liveObjectCount(), before + 1);
+        last = makeShared<Tracked>(&gone);
+        EXPECT_TRUE(ObjectArena::holdsNewest(last.get()));
+    }
+    EXPECT_EQ(liveObjectCount(), before + 1);
+    last.reset();
     EXPECT_EQ(liveObjectCount(), before);
 }
 
